Converting a large bundle uses more memory than its header needs. After a bundled picture is encoded, the picture of what the display shows stays in memory while the observer is told the outcome, although no file of a bundle uses it. An array encoded inside its picture's own memory also keeps that whole memory alive, even when it fills half of it or less. Bundled pictures should hand over their headers without this excess. The arrays' bytes, the notices and the outcomes must stay the same, and running short of memory while trimming must not fail a picture.

For each picture, convertBundled fills a local EncodedPicture through encodeBundled, moves its header into outcome.bundled and calls tellWritten. The header is the only large part that leaves. The rest of the EncodedPicture, including shown and drawnShown, stays alive through tellWritten, because the local is destroyed only when its scope ends. Those two members exist for the BMP file and the preview, and a bundled picture writes neither.

The second cost lasts longer. A CArray may carry a storage image, which holds the bytes of data when the encoder worked in the picture's own memory. In that case data only points into the image, so the image must live as long as the header does. Since writeBundle takes the headers of all the pictures at once, each such image probably lives until the last picture of the bundle is converted. What matters for a long bundle is therefore the sum of the storage images over all the pictures.

I drop shown and drawnShown right after decodeAndEncode succeeds, before the checks. Nothing below that point needs them: decodingLine reads the format and the options, and progmemProblem is about the sizes of the arrays. The encoders can already be asked to make no shown picture at all, so a null one is a normal state for the later steps. Asking for that through the job's options would be another way, but it needs a modified copy of the job, and the encoding step probably decides that setting itself from the files the job writes. Letting go of the result is correct whichever way that setting stands.

Dropping drawnShown matters for the second part as well. It draws its rows from the header's pixels, so its function may hold a reference to the same image as storage. If it were still set when the arrays are trimmed, the image could survive and the copy would only add memory. This is why the release comes first and the trimming happens later, in convertBundled, once encodeBundled has accepted the picture. A picture that is refused is never copied.

The trimming is a small function, packArrays, that gives an array bytes of its own and clears its storage. I do not want it to copy every time. When the array fills nearly all of its image, a copy costs time, briefly doubles the memory and saves almost nothing. I therefore copy only when the arrays use at most half of the image, so the memory returned is at least as large as the memory copied.

Take a picture of 320 by 240 whose storage is a 32-bit image. It occupies 307,200 bytes, and a 5-6-5 array in it takes 153,600. Today the header keeps the 307,200 bytes until it is released. With the new rule, half of the image is 153,600, which is not less than what is used, so the array is copied and the image freed, and the header keeps 153,600 bytes. If the storage is instead a 16-bit image of the same size, it holds 153,600 bytes, half is 76,800, and the array stays where it is with no copy.

Several arrays can lie in one image, for instance the pixels and a mask. Judged one by one, a small mask would be copied while the pixels kept the image alive, which would increase the total. I add up the bytes used per image, recognised by its cacheKey, which shared copies of a QImage have in common. All the arrays of one image then get the same decision. With the 32-bit image above, a 1-bit mask of 9,600 bytes brings the use to 163,200, which is over half, so both arrays stay in place.

The copy needs memory precisely when memory may be short. Today a picture that reaches this point is converted, and an exception from the trimming would probably turn it into a failed one. packArrays therefore catches std::bad_alloc itself and leaves the remaining arrays as they are. This is safe at any point, because the new QByteArray is complete before it replaces data, and storage is cleared only after that. A partly trimmed header is still a valid header.

The observer can notice one difference: an array in outcome.bundled may now own its bytes and have a null storage. That state is already allowed, since storage is null for any array that was not encoded in place. The names, sizes, values and order of the arrays do not change, so the text of the bundle should be the same byte for byte. The uniform arrays are not touched either, so their warnings remain. I still have to check that no observer reads storage for anything but keeping data alive.

A test should convert a bundle and compare its header with the one the present code writes, for a format with a mask as well as for plain pixels. At the level of convertBundled, it can check in the outcome that an array with a non-null storage belongs to an image more than half filled by the arrays that share it, when memory is not short. It should also read the bytes of data after convertBundled returns, because a copy that still pointed into a freed image would show up there, particularly under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Converts the pictures of a bundle without writing them, then writes the bundle's header.
  * convertBundled() decodes and encodes one picture, checks its arrays against AVR's limits and
- * tells its outcome with its header. writeBundle() takes the output lock and the planned files for
- * the bundle's name, then writes the header that bundleHeader() builds from the pictures' headers.
+ * tells its outcome with its header, which waits in memory for the other pictures': what the
+ * display shows is let go, and so is picture memory that the arrays fill by half or less.
+ * writeBundle() takes the output lock and the planned files for the bundle's name, then writes the
+ * header that bundleHeader() builds from the pictures' headers.
  */
 #include "bundle_writing.h"
 
@@ -12,17 +14,53 @@
 #include "output_plan.h"
 #include "picture_steps.h"
 
+#include <QHash>
+
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace {
 
-// The picture decoded and encoded for the bundle, its header in `header`.
+// Gives bytes of their own to the arrays encoded in a picture's memory of which they use half or
+// less, so that this memory is freed now rather than once the bundle is written. The others stay
+// where they are: copying them would cost more than it frees.
+void packArrays(CHeader *header)
+{
+    try {
+        // The bytes used of each picture's memory, by its key: arrays that share one are judged
+        // together, for one left there would keep it whole.
+        QHash<qint64, qint64> used;
+        for (const CArray &array : std::as_const(header->arrays)) {
+            if (!array.storage.isNull())
+                used[array.storage.cacheKey()] += array.data.size();
+        }
+        for (CArray &array : header->arrays) {
+            if (array.storage.isNull())
+                continue;
+            const qint64 held = qint64(array.storage.bytesPerLine()) * array.storage.height();
+            if (held / 2 < used.value(array.storage.cacheKey()))
+                continue;
+            // The copy is whole before the memory it is made from is let go.
+            array.data = QByteArray(array.data.constData(), array.data.size());
+            array.storage = QImage();
+        }
+    } catch (const std::bad_alloc &) {
+        // No memory for a copy: the arrays not copied yet are as good where they are.
+    }
+}
+
+// The picture decoded and encoded for the bundle, its header in `header`; what the display shows
+// is not kept.
 std::optional<PictureOutcome> encodeBundled(const PictureJob &job, const ConversionObserver &observer,
                                             EncodedPicture *encoded)
 {
     if (const auto problem = decodeAndEncode(job, observer, encoded))
         return problem;
+    // Only the BMP file and the preview need what the display shows, and a bundle has neither. The
+    // rows drawn on demand may also hold the memory of the header's pixels.
+    encoded->shown = QImage();
+    encoded->drawnShown = PictureRows();
     // The format told to --decode once for the bundle: its pictures share it.
     encoded->header.commentLines << decodingLine(*job.format, job.encoding);
     if (const auto problem = progmemProblem(job, *encoded, QImage16()))
@@ -51,6 +89,8 @@
         EncodedPicture encoded;
         if (const auto problem = encodeBundled(job, observer, &encoded))
             return problem;
+        // The header outlives this call, until every picture of the bundle is converted.
+        packArrays(&encoded.header);
         PictureOutcome outcome {PictureOutcome::Converted, QString()};
         outcome.bundled = std::move(encoded.header);
         tellWritten(job, observer, encoded.uniform, outcome);
